More in the synonym form loses its place once another word has been looked up. After Previous list returns from that word's level, or after its Look up finds nothing, More can skip records of the word on the form or show one again.

More should then go on behind the record on the form. If that record is the one a lookup of the level's word gives, More starts from the beginning of the file. Finding the place may take a search, so Previous list may briefly show "Searching ...", and Escape must be able to stop it. More should otherwise work as it does today.

More promises the next record in which the word of the current level occurs. The form passes `levels_.Top().word` to `thesaurus_.FindMore`, but it does not say where the search should go on. That place lives inside the one `kiv::Thesaurus` object that all levels share, and it always belongs to the last search, whatever word that search was for.

The contract of `Thesaurus` makes the consequences clear. `LookUp` makes the next `FindMore` start at block 1. `FindMore` continues behind the last record found as long as the previous `FindMore` succeeded, and nothing in its contract ties that place to a particular word. The Look up command calls `LookUp` and then, if that finds nothing, `FindMore`, so either call can move the place while the form still shows a level of another word.

Take a file whose records, in order, are "CHEERFUL,GLAD,SUNNY", "GLAD,HAPPY,MERRY", "JOYFUL,BLITHE,GLAD" and "RADIANT,GLAD". The form opens on GLAD with its own record. The user selects MERRY and presses Look up. No headword begins with MERRY, so `FindMore` runs from block 1 and finds the GLAD record, which becomes level 2 under the word MERRY. Previous list returns to GLAD, and More now searches for GLAD behind the GLAD record. It shows JOYFUL, and CHEERFUL has been skipped without any sign.

The opposite error happens as well. Suppose the user has pressed More until the JOYFUL record is on the form, selects BLITHE, presses Look up and interrupts the search with Escape. The `FindMore` for BLITHE has failed, so the next `FindMore` starts at block 1, and More for GLAD shows CHEERFUL a second time instead of RADIANT. A successful Look up of another headword followed by Previous list ends the same way, because `LookUp` also sends the next `FindMore` to block 1.

So the place has to fit the top level again whenever a different word has moved it. That can happen at two points: when `SearchLevel` fails for a word other than the top level's, and when `PreviousList` uncovers a level whose word differs from the one just left. A successful search needs no repair, because the level it pushes carries the word that was searched last.

`Thesaurus` has no call to read or set its place, but the form can reach it again with the searches it already uses. `FindLevelAgain` first calls `LookUp` with a copy of the level's word. If the record equals the level's record, it stops there, and the next `FindMore` starts at block 1, which is right for a level that came from a lookup. Otherwise it calls `FindMore` until the level's record turns up, which leaves the place directly behind that record.

In the first example, returning to GLAD now runs `LookUp` for GLAD, which gives "GLAD,HAPPY,MERRY", the record of level 1. More then starts at block 1 and shows CHEERFUL. In the second example, `LookUp` gives the GLAD record, which is not the JOYFUL record on the form, so the loop passes CHEERFUL and GLAD and stops at JOYFUL. The next More shows RADIANT.

I considered repositioning inside `More` on every press instead. That would repeat the walk through the file each time, even when nothing has disturbed the place. It would also change what happens when More finds nothing: today the following More starts over from block 1, whereas a walk back to the level's record would only fail again. Repairing the place where it is disturbed leaves both alone, because a failed More searched for the top level's own word and does not trigger the repair.

The same reasoning applies to Previous list between two levels of the same word. The place then already belongs to that word, so More goes on from where the last search left it, as it does now. Only a change of word calls for the extra search.

The comparison of words has to ignore case. The searches convert their word to upper case in place, while the word of level 1 is stored as the form's owner passes it. An exact comparison could take "glad" and "GLAD" for two words and reposition when only More has been used, so `SameWord` compares with `Qt::CaseInsensitive`.

One ambiguity remains, and I accept it. `FindMore` also matches headwords, so repeated presses of More can reach the same record that `LookUp` gives. The level holds only the word, the record and the selected row, so it does not say which search found it. Starting from block 1 is the better choice, because at worst it shows a record again, while going on behind the headword's record could skip records that the user has not seen.

The repositioning can read much of the file, so it runs under `EscapeWatch::Search` like any other search. If Escape stops it, `FindMore` has failed and the next one starts at block 1, which is a safe fallback. The loop always ends, because each successful `FindMore` moves behind the record before it and the end of the file gives false.

After a failed Look up, the repair gets a watch of its own, so the Escape that ended the search does not also cancel the repair. It runs before `SetSearching(false)`, which keeps the message up until the thread is free and delays the alarm until then. In `PreviousList` the order is `PopLevel`, `Init` and then the repair, so the earlier list is already in the widgets while the place is being found. That path now sends "Searching ..." and an empty text to the status callback, but only when the words differ.

Tests should use a small file like the four records above. One should look up MERRY from GLAD, go back, press More and expect CHEERFUL. Another should reach JOYFUL with More, interrupt a Look up of BLITHE, and expect RADIANT from the next More, with the alarm sounded once for the failed Look up. Two more should pin what stays: More, Previous list, More on one word goes on to the later record, and More after a failed More starts over at the first record.

@@ -3,8 +3,9 @@
  * PushButtonCommand, which either ends the dialog with the selected row or changes the stack;
  * after a change Init redraws the form from the top level. Searches pass through SearchLevel,
  * which puts up the message, lets Escape interrupt, and pushes a level only when something was
- * found. The row signal of the list keeps the selection of the top level current, so going back
- * restores it.
+ * found. The thesaurus keeps a single place from which More goes on, that of its last search; when
+ * a search for another word has moved it, ResumeSearch brings it back to the top level. The row
+ * signal of the list keeps the selection of the top level current, so going back restores it.
  */
 #include "thesaurus/PickSynonymForm.h"
 
@@ -36,6 +37,42 @@
     label->setObjectName(QString::number(id));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Whether two words are the same to the thesaurus, which searches in upper case. The word of level 1
+// stands as the owner gave it, so the case must not count here.
+bool SameWord(const std::u16string &a, const std::u16string &b)
+{
+    const QString left = QString::fromStdU16String(a);
+    const QString right = QString::fromStdU16String(b);
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Finds the record of a level once more, which leaves the thesaurus where the next FindMore for the
+// level's word has to go on. False when the record was not reached, at the end of the file or
+// because of Escape; the next FindMore then starts at block 1.
+bool FindLevelAgain(kiv::Thesaurus &thesaurus, const kiv::SynonymLevels::Level &level)
+{
+    // A copy, since the searches rewrite the word they are given.
+    std::u16string word = level.word;
+    // LookUp sends the next FindMore to block 1. For a level that shows the record of LookUp this is
+    // the right place already: the records before the headword's own have to be offered too.
+    if (thesaurus.LookUp(word) && thesaurus.Record() == level.record)
+        return true;
+    // Any other record came from FindMore, so the same steps lead to it again.
+    while (thesaurus.FindMore(word)) {
+        if (thesaurus.Record() == level.record)
+            return true;
+    }
+    return false;
+}
+
+// Brings the place of More back to a level after a search for another word has moved it. It can
+// read much of the file, so Escape interrupts it like any other search; whether it got there does
+// not matter to the level, which is shown in either case.
+void ResumeSearch(kiv::Thesaurus &thesaurus, const kiv::SynonymLevels::Level &level)
+{
+    EscapeWatch::Search(thesaurus, [&] { return FindLevelAgain(thesaurus, level); });
 }
 
 } // namespace
@@ -217,7 +254,8 @@
 void PickSynonymForm::More()
 {
     // The word goes by value, so the search can rewrite its copy while the current level keeps its
-    // own.
+    // own. FindMore is not told where to go on: it relies on the place in the thesaurus belonging to
+    // the word of the top level. When it finds nothing, the next More starts over at block 1.
     SearchLevel(levels_.Top().word, [this](std::u16string &word) { return thesaurus_.FindMore(word); });
 }
 
@@ -228,7 +266,9 @@
     replacement_ = row;
     SearchLevel(row.toStdU16String(), [this](std::u16string &word) {
         // FindMore is tried only when LookUp finds nothing. Both run under one watch, whose Escape
-        // flag stays set from the first to the second.
+        // flag stays set from the first to the second. Either one moves the place of More away from
+        // the current level; SearchLevel brings it back when nothing is found, PreviousList when
+        // the user leaves the new level.
         return thesaurus_.LookUp(word) || thesaurus_.FindMore(word);
     });
 }
@@ -240,6 +280,11 @@
     SetSearching(true);
     // word is captured by reference, so the form the search gives it is the one pushed below.
     const bool found = EscapeWatch::Search(thesaurus_, [&] { return search(word); });
+    // The form stays on its level, so More has to go on there and not where the search for the other
+    // word ended. This has a watch of its own: the Escape that ended the search does not end it too.
+    // A More that found nothing was about the level's own word and needs no repair.
+    if (!found && !SameWord(word, levels_.Top().word))
+        ResumeSearch(thesaurus_, levels_.Top());
     SetSearching(false);
     if (!found) {
         NotFound();
@@ -263,6 +308,16 @@
         NotFound();
         return;
     }
+    // Copied, because the level goes away with PopLevel.
+    const std::u16string leftWord = levels_.Top().word;
     PopLevel();
     Init();
-}
+    // Between levels of one word the place of More already belongs to that word, and More goes on to
+    // records not shown yet. Coming from another word it has to be found again; the list is filled
+    // by then, so the user sees the level while the search runs.
+    if (!SameWord(leftWord, levels_.Top().word)) {
+        SetSearching(true);
+        ResumeSearch(thesaurus_, levels_.Top());
+        SetSearching(false);
+    }
+}
